A distance function supplied by the caller is hardly tested. `squared_l2` takes float vectors only, and the 50 points of `c_distance` go in one at a time. For the integer element types no working function is ever passed; u8 only sees a null function refused.

The tests should cover caller-supplied distances for each of f32, i32, u32, u16 and u8: single and batched insertion, single and parallel search, and reported distances that match the function. They should also pin, for each type, the refusal of a null function and the limit of 256 connections. Existing checks must stay.

The comment at the top of the file sets out two kinds of coverage. Graphs created by distance name get a full cycle for every element type, including a parallel batch and a parallel search that must agree with the single one. A graph with a C distance function is mentioned in one clause, and the code behind that clause is just as thin: one graph, one element type, one way of inserting.

`squared_l2` takes `const float*`, so it only fits `init_hnsw_ptrdist_f32`. The library has five such constructors, each with its own function pointer type. The only other one used in these lines is `init_hnsw_ptrdist_u8`, and it receives NULL. A library that passed a wrong length or a badly typed pointer to an i32, u32, u16 or u8 function would pass `c_distance` unnoticed.

The second gap is threading. The header says that a function given to `init_hnsw_ptrdist_*` is called from pool threads concurrently. That is the riskiest part of the contract, because a C callback is driven from threads the caller did not create. `c_distance` calls `insert_f32` in a loop, so its insertions never reach the pool. I want both `parallel_insert_*` and `parallel_search_neighbours_*` to run with a caller's function for each type.

The distance itself comes first. I generate `squared_l2_f32` and its four siblings from one macro, so all five have the same body. Each element is converted to float before the subtraction. In u32 arithmetic, 50 minus 51 is 4294967295. Its square happens to wrap back to 1, but larger differences would overflow for good, and I do not want the tests to lean on that. For float elements the conversion does nothing, so `c_distance` gets the same function under a new name.

For exact expectations I reuse the geometry of `c_distance` instead of inventing another. There, points lie at (i, 0) and the query is (10.2, 0), so ids 10, 11 and 9 come back in that order. An integer vector cannot hold 10.2, but multiplying everything by 5 turns the query into 51 and the points into multiples of 5. The fiftieth point is then at 245, which still fits in a `uint8_t`. A step of 10 would put it at 490, which does not.

Taking u8 as the example, today the only input is a null function, and the only outcome is a null handle. With the new line graph, the query (51, 0) is 1 away from id 10 at 50, 4 away from id 11 at 55 and 6 away from id 9 at 45. The function gives 1, 16 and 36. All three are exact in float, so these checks can use `==`, whereas a distance of 0.04 computed from 10.2f needs a tolerance.

Scaling has another advantage. Every squared distance in the line graph is 25 times its counterpart in `c_distance`, so every comparison between two distances comes out the same way. The connection count, construction ef, k and search ef are the same too. The expected order therefore rests on a case the file already relies on.

A line of 50 points is not enough for the batched half, so a second test uses 400 random vectors of 8 elements, 200 inserted singly and 200 in one batch. HNSW search is approximate, so I do not compare the hits with a brute-force list of the true nearest points. That would test recall, and could fail without anything being wrong in the callback path.

What can be asserted is that each hit is honest. `true_distances_*` takes the id of every hit, finds the vector it was inserted under and calls the same C function on it; the reported distance must be equal. It rejects ids outside 100 to 499 before using them as an index. This catches a callback given the wrong vector or the wrong length, and it holds however the graph happens to be linked.

Equality on floats is only safe if rounding cannot differ, so I choose the random values with that in mind. The f32 elements are multiples of a quarter below 16, so their squared differences are multiples of one sixteenth. The u32 and u16 elements stay below 1000, so eight squared differences sum to at most 7984008, under the 16777216 up to which float holds every integer. For u8 the full range gives at most 520200. No sum is rounded.

A batch that silently inserted nothing would be easy to miss, because the 200 single points are enough to fill ten hits per query. I therefore count hits with an id of 300 or more over all 12 queries and require at least one. Half of the points belong to the batch, so finding none among 120 hits would mean that the batch is missing or unreachable.

The refusals belong beside these tests, for each type. The header says that a ptrdist constructor returns null only for a null function or for `max_nb_connection` above 256. I check NULL, then 257, then 256, which must give a handle. Testing both sides of the limit pins where it lies. The existing u8 check on a null function moves into this group unchanged in meaning.

I leave out dumping and reloading for these graphs. The header declares reload functions by element type and distance name, and none that takes a C function, so there is no documented round trip to hold the library to. If one is wanted later, the intended behaviour has to be settled in the library first.

The random vectors come from the shared generator `next_random`, whose comment warns that reordering the calls in `main` changes later data. The new tests run after the round trips, so the round trips keep their data. That comment and the one above `main` speak of round trips alone as users of the sequence, so both need widening, as does the clause at the top of the file.

@@ -1,8 +1,9 @@
 /* For every element type: create a graph by distance name, insert one at a
  * time and in a parallel batch, search one at a time and in parallel (the two
  * must agree), dump, read the description, reload and search again with
- * identical results. Also a graph with a C distance function, and the
- * structure-only reload. */
+ * identical results. Also the structure-only reload, and graphs with a C
+ * distance function for every element type: filled and searched one at a time
+ * and in parallel, with every reported distance checked against the function. */
 #include "c_test_util.h"
 
 #include <math.h>
@@ -14,9 +15,12 @@
    each ask for the 10 nearest points. */
 enum { kPoints = 400, kDim = 8, kQueries = 12, kK = 10 };
 
-/* A fixed seed makes every run build the same data. The state is shared, so each round trip
-   continues the sequence left by the one before, and reordering the calls in main changes every
-   later data set. */
+/* The line graphs: 50 points that lie 5 apart, so the last one, at 245, still fits a uint8_t. */
+enum { kLinePoints = 50, kLineStep = 5 };
+
+/* A fixed seed makes every run build the same data. The state is shared, so each round trip and
+   each c_points test continues the sequence left by the one before, and reordering the calls in
+   main changes every later data set. */
 static uint64_t g_rng = 88172645463325252ull;
 /* One xorshift step with shifts 13, 7 and 17; the result is bits 11 to 42 of the new state. */
 static uint32_t next_random(void) {
@@ -47,6 +51,16 @@
     if (a->neighbours[i - 1].distance > a->neighbours[i].distance) return 0;
   }
   return 1;
+}
+
+/* Counts the neighbours that come from the batched half of the points. Ids start at 100, so that
+   half has the ids from 300 on. */
+static uint64_t batched_hits(const NeighbourhoodC* a) {
+  uint64_t i, hits = 0;
+  for (i = 0; i < a->count; ++i) {
+    if (a->neighbours[i].id >= 100 + kPoints / 2) ++hits;
+  }
+  return hits;
 }
 
 /* Reads the description stored in a graph file and checks it against the settings every round trip
@@ -164,19 +178,30 @@
            next_random() % 5)
 ROUND_TRIP(uint8_t, u8, "DistHamming", load_hnswdump_u8_DistHamming, next_random() % 4)
 
-/* A distance supplied by the caller: squared L2. */
-static float squared_l2(const float* a, const float* b, uint64_t n) {
-  float s = 0.0f;
-  uint64_t i;
-  /* Squared Euclidean distance with no square root, so a point 0.2 away scores 0.04. */
-  for (i = 0; i < n; ++i) s += (a[i] - b[i]) * (a[i] - b[i]);
-  return s;
-}
+/* A distance supplied by the caller, for element type T with suffix S: squared L2. There is no
+   square root, so a point 0.2 away scores 0.04. The elements are converted to float before the
+   subtraction, so an unsigned difference cannot wrap. */
+#define SQUARED_L2(T, S)                                              \
+  static float squared_l2_##S(const T* a, const T* b, uint64_t n) {   \
+    float s = 0.0f;                                                   \
+    uint64_t i;                                                       \
+    for (i = 0; i < n; ++i) {                                         \
+      const float d = (float)a[i] - (float)b[i];                      \
+      s += d * d;                                                     \
+    }                                                                 \
+    return s;                                                         \
+  }
+
+SQUARED_L2(float, f32)
+SQUARED_L2(int32_t, i32)
+SQUARED_L2(uint32_t, u32)
+SQUARED_L2(uint16_t, u16)
+SQUARED_L2(uint8_t, u8)
 
 /* Fifty points lie on the x axis at (i, 0). The query (10.2, 0) is 0.2, 0.8 and 1.2 from ids 10,
    11 and 9, which square to 0.04, 0.64 and 1.44, so those three come back in that order. */
 static void c_distance(void) {
-  HnswHandle* h = init_hnsw_ptrdist_f32(16, 100, squared_l2);
+  HnswHandle* h = init_hnsw_ptrdist_f32(16, 100, squared_l2_f32);
   float v[50][2];
   int i;
   NeighbourhoodC* n;
@@ -196,10 +221,107 @@
     CHECK(fabsf(n->neighbours[0].distance - 0.04f) < 1e-4f);
     drop_neighbourhood(n);
   }
-  /* A null distance function is refused with NULL. */
-  CHECK(init_hnsw_ptrdist_u8(16, 100, NULL) == NULL);
   drop_hnsw_f32(h);
 }
+
+/* The C distance tests for element type T with suffix S, random element VALUE.
+   c_line_<suffix> is c_distance scaled by 5: the query (51, 0) is 1, 4 and 6 from ids 10, 11 and
+   9, which square to 1, 16 and 36. It also checks what the constructor refuses.
+   c_points_<suffix> inserts half of the random points in a parallel batch. The search is
+   approximate, so the hits are not compared with the true nearest points; instead
+   true_distances_<suffix> recomputes the distance of each hit from the vector stored under its id. */
+#define C_DISTANCE(T, S, VALUE)                                                           \
+  static int true_distances_##S(const NeighbourhoodC* n, const T* q, T data[][kDim]) {    \
+    uint64_t i;                                                                           \
+    for (i = 0; i < n->count; ++i) {                                                      \
+      const uint64_t id = n->neighbours[i].id;                                            \
+      if (id < 100 || id >= 100 + kPoints) return 0;                                      \
+      if (n->neighbours[i].distance != squared_l2_##S(q, data[id - 100], kDim)) return 0; \
+    }                                                                                     \
+    return 1;                                                                             \
+  }                                                                                       \
+                                                                                          \
+  static void c_line_##S(void) {                                                          \
+    const T q[2] = {10 * kLineStep + 1, 0};                                               \
+    HnswHandle* h = init_hnsw_ptrdist_##S(16, 100, squared_l2_##S);                       \
+    NeighbourhoodC* n;                                                                    \
+    int i;                                                                                \
+    CHECK(h != NULL);                                                                     \
+    if (h == NULL) return;                                                                \
+    for (i = 0; i < kLinePoints; ++i) {                                                   \
+      T v[2];                                                                             \
+      v[0] = (T)(i * kLineStep);                                                          \
+      v[1] = (T)0;                                                                        \
+      insert_##S(h, 2, v, (size_t)i);                                                     \
+    }                                                                                     \
+    n = search_neighbours_##S(h, 2, q, 3, 30);                                            \
+    CHECK(n != NULL && n->count == 3);                                                    \
+    if (n != NULL && n->count == 3) {                                                     \
+      CHECK(n->neighbours[0].id == 10 && n->neighbours[0].distance == 1.0f);              \
+      CHECK(n->neighbours[1].id == 11 && n->neighbours[1].distance == 16.0f);             \
+      CHECK(n->neighbours[2].id == 9 && n->neighbours[2].distance == 36.0f);              \
+    }                                                                                     \
+    drop_neighbourhood(n);                                                                \
+    drop_hnsw_f32(h);                                                                     \
+    /* Refused: a null function and more than 256 connections; 256 itself is accepted. */ \
+    CHECK(init_hnsw_ptrdist_##S(16, 100, NULL) == NULL);                                  \
+    CHECK(init_hnsw_ptrdist_##S(257, 100, squared_l2_##S) == NULL);                       \
+    h = init_hnsw_ptrdist_##S(256, 100, squared_l2_##S);                                  \
+    CHECK(h != NULL);                                                                     \
+    drop_hnsw_f32(h);                                                                     \
+  }                                                                                       \
+                                                                                          \
+  static void c_points_##S(void) {                                                        \
+    static T data[kPoints][kDim];                                                         \
+    static T queries[kQueries][kDim];                                                     \
+    const T* ptrs[kPoints - kPoints / 2];                                                 \
+    const T* qptrs[kQueries];                                                             \
+    size_t ids[kPoints - kPoints / 2];                                                    \
+    uint64_t batched = 0;                                                                 \
+    NeighbourhoodListC* list;                                                             \
+    NeighbourhoodC* n;                                                                    \
+    HnswHandle* h;                                                                        \
+    int i, j;                                                                             \
+    for (i = 0; i < kPoints; ++i)                                                         \
+      for (j = 0; j < kDim; ++j) data[i][j] = (T)(VALUE);                                 \
+    for (i = 0; i < kQueries; ++i) {                                                      \
+      for (j = 0; j < kDim; ++j) queries[i][j] = (T)(VALUE);                              \
+      qptrs[i] = queries[i];                                                              \
+    }                                                                                     \
+    h = init_hnsw_ptrdist_##S(16, 200, squared_l2_##S);                                   \
+    CHECK(h != NULL);                                                                     \
+    if (h == NULL) return;                                                                \
+    for (i = 0; i < kPoints / 2; ++i) insert_##S(h, kDim, data[i], (size_t)(100 + i));    \
+    for (i = kPoints / 2; i < kPoints; ++i) {                                             \
+      ptrs[i - kPoints / 2] = data[i];                                                    \
+      ids[i - kPoints / 2] = (size_t)(100 + i);                                           \
+    }                                                                                     \
+    parallel_insert_##S(h, kPoints - kPoints / 2, kDim, ptrs, ids);                       \
+    n = search_neighbours_##S(h, kDim, data[7], 1, 30);                                   \
+    CHECK(n->count == 1 && n->neighbours[0].distance == 0.0f);                            \
+    drop_neighbourhood(n);                                                                \
+    list = parallel_search_neighbours_##S(h, kQueries, kDim, qptrs, kK, 30);              \
+    CHECK(list != NULL && list->count == kQueries);                                       \
+    for (i = 0; i < kQueries; ++i) {                                                      \
+      n = search_neighbours_##S(h, kDim, queries[i], kK, 30);                             \
+      CHECK(n != NULL && n->count == kK && sorted_hood(n));                               \
+      CHECK(same_hood(&list->neighbourhoods[i], n));                                      \
+      CHECK(true_distances_##S(n, queries[i], data));                                     \
+      batched += batched_hits(n);                                                         \
+      drop_neighbourhood(n);                                                              \
+    }                                                                                     \
+    CHECK(batched > 0);                                                                   \
+    drop_neighbourhood_list(list);                                                        \
+    drop_hnsw_f32(h);                                                                     \
+  }
+
+/* The values are whole numbers or quarters, small enough that every sum of eight squared
+   differences is exact in a float, so distances can be compared with ==. */
+C_DISTANCE(float, f32, (next_random() % 64) / 4.0f)
+C_DISTANCE(int32_t, i32, (int32_t)(next_random() % 17) - 8)
+C_DISTANCE(uint32_t, u32, next_random() % 1000)
+C_DISTANCE(uint16_t, u16, next_random() % 1000)
+C_DISTANCE(uint8_t, u8, next_random() % 256)
 
 /* A search for more neighbours than the graph holds returns them all. */
 static void fewer_points_than_k(void) {
@@ -222,8 +344,9 @@
   drop_hnsw_u16(h);
 }
 
-/* The round trips run in a fixed order because they all draw from one generator; each writes its
-   dump files into the scratch directory, which leave_scratch_dir deletes. */
+/* The round trips and then the c_points tests run in a fixed order because they all draw from one
+   generator. Each round trip writes its dump files into the scratch directory, which
+   leave_scratch_dir deletes. */
 int main(void) {
   enter_scratch_dir();
   round_trip_f32();
@@ -232,6 +355,16 @@
   round_trip_u16();
   round_trip_u8();
   c_distance();
+  c_line_f32();
+  c_line_i32();
+  c_line_u32();
+  c_line_u16();
+  c_line_u8();
+  c_points_f32();
+  c_points_i32();
+  c_points_u32();
+  c_points_u16();
+  c_points_u8();
   fewer_points_than_k();
   leave_scratch_dir();
   return finish();
